The registry tree's full paths accept a root only under its long name, such as HKEY_LOCAL_MACHINE. The platform's own tools write the same root in other ways: HKLM\Software on the command line, HKLM:\Software as a shell drive, and Computer\HKEY_LOCAL_MACHINE\Software in the registry editor's address bar. Finding, making or removing a key by such a path fails as if the root were unknown, so a pasted path has to be rewritten by hand. Please accept these spellings in any letter case for all four roots. Reported key paths should keep the long root name, and looking up a root by name alone should stay as it is.

Today split_root cuts a full path at its first backslash and returns the text before it as the root's name, exactly as it was typed. find and make hand that name to root, which compares it through same_name with the names of the stored roots. The constructor creates those roots from root_names, so they carry only the long names. Any other spelling yields a null root, and both functions then return nullptr.

Take find with HKLM\Software. split_root returns HKLM and Software, root finds nothing called HKLM, and the result is nullptr even when the Software key exists. Computer\HKEY_CURRENT_USER\Console fails one step earlier in meaning. The name becomes Computer and the rest becomes HKEY_CURRENT_USER\Console, so the real root name ends up in the part that is meant for keys.

The caller cannot tell this failure from a key that is really missing, because find returns the same null pointer for both. With make it is just as quiet: the pointer is null and no key appears. These spellings are in everyday use on the platform, so I think the tree should understand them where it already interprets the front of a path.

That place is split_root. find and make both go through it, and remove starts with a call to find, so one change there covers all three operations. Translating the name separately in find and make would repeat the same step, and the two could drift apart. After the change split_root still returns a root name and a rest, but the name is the long one whenever the path used a known short form.

I considered teaching root itself the short names, since that would also reach every path function. I decide against it because root takes a name and not a path, and a lookup by name is a reasonable way to ask whether something is precisely a root's name. The Computer prefix could not be handled there anyway, as it spans two parts of the path. So root keeps its behaviour, and I add a comment that says the other spellings are resolved before it is called.

The short names go into an array, short_root_names, in the same order as RegTree::root_names, so the index of a match selects the long name. A static_assert compares the two lengths, which catches a root that is added without a short name. It cannot catch a wrong order, so the comment states the order, and a test should check each of the four pairs.

The drive form differs only by a colon after the short name. full_root_name removes one trailing colon before it compares, and if nothing matches it returns the name as it was given, colon included. HKEY_LOCAL_MACHINE: therefore stays an unknown root, as does HKLM:: with two colons. HKLM:Software, without a backslash, is a single first part that matches no short name, so it is refused too. I prefer that to guessing what the writer meant.

The Computer prefix is removed once, and only when the whole first part matches it. A path that is just Computer leaves an empty remainder, which gives an empty root name, and that matches no root. Computer\Computer\HKLM leaves a second Computer as the root name, which is unknown as well. Because the short forms are resolved after the prefix is gone, Computer\HKLM\Software also works, and I see no reason to forbid that mixture.

With the new code HKLM\Software gives HKEY_LOCAL_MACHINE and Software, so root succeeds and the walk looks for Software below that root. Computer\HKEY_CURRENT_USER\Console is cut a second time and gives HKEY_CURRENT_USER and Console. HKLM: on its own gives the long name and an empty rest, so it refers to the root itself, just as the bare long name does.

The views that split_root returns need a moment's thought, because the name no longer always points into the caller's path. When a short form matches, it points into root_names, which is a static constexpr array and outlives any call. Otherwise it is still a slice of the argument. No temporary string is kept anywhere, so the structured bindings in find and make stay valid without any change to them.

Only the front of a path gets this treatment. HKCU\Computer names a key called Computer below the current user's root, since the rest goes to walk_key_path as it was written. The prefix is not part of that rest either, so it should take nothing from the limit of 512 levels, which the header counts from the root. I put a comment on make about this, because that is where a misreading would create a key in the wrong place.

Removal must not become more dangerous through the new names. remove gets its key from find and returns false when the key has no parent, and the constructor passes nullptr as the parent of every root. HKLM or Computer\HKEY_USERS now finds a real root where it used to find nothing, but the answer is still false and the root stays. The check needs no change, only a comment that it covers these spellings.

The output side stays uniform as well. path collects the chain of keys up to the root and builds the text from their stored names, so it begins with the long name however the key was reached. That matters because the registry file code writes key.path() into its output. The same code compares root names with root_names itself when it reads, so its own check probably goes on refusing short names, and I leave that decision to it.

A test should make a key through each short name and expect find with the long name to return the same pointer. It should do the same for the drive form, the Computer prefix and a lower-case spelling such as hklm, and expect path to begin with the long name. On the refusing side, Computer alone, a doubled Computer, HKLM:: and a long name with a colon should all give null from make. Finally, remove with HKLM should return false, and root with HKLM should still return null.

@@ -1,10 +1,17 @@
 /*
  * Keeps a tree of keys under fixed roots and reaches a key by walking down a backslash-separated
- * path. A full path is cut at its first backslash into a root name and a rest; the rest is split
- * and checked as a whole before the walk takes its first step, so a bad path changes nothing. Each
- * level looks its children up by folded name, while the key keeps the spelling it was made with.
- * Parents own their children, so a pointer to a key stays good until that key or one above it is
- * removed.
+ * path. A full path is cut into a root name and a rest; the rest is split and checked as a whole
+ * before the walk takes its first step, so a bad path changes nothing. Each level looks its
+ * children up by folded name, while the key keeps the spelling it was made with. Parents own their
+ * children, so a pointer to a key stays good until that key or one above it is removed.
+ *
+ * A full path may begin with any of the spellings that the platform's own tools use for a root, in
+ * upper or lower case:
+ *   HKEY_LOCAL_MACHINE\Software            the full name, the one that RegKey::path() gives back
+ *   HKLM\Software                          the short name, as on the command line
+ *   HKLM:\Software                         the short name as a drive of the shell
+ *   Computer\HKEY_LOCAL_MACHINE\Software   as in the address bar of the registry editor
+ * The last one may also be followed by a short name.
  */
 #include "phone/kernel/reg_tree.h"
 
@@ -126,6 +133,8 @@
     }
 }
 
+// Begins with the full name of the root, whichever spelling the key was reached or made by, so a
+// path that is shown or saved has one form only.
 std::u16string RegKey::path() const {
     std::vector<const RegKey *> chain;
     for (const RegKey *k = this; k; k = k->parent_) chain.push_back(k);
@@ -200,6 +209,8 @@
     for (auto name : root_names) roots_.push_back(std::make_unique<RegKey>(std::u16string(name), nullptr));
 }
 
+// Knows the roots by their full names only. The other spellings belong to full paths, and
+// split_root turns them into full names before it comes to this search.
 RegKey *RegTree::root(std::u16string_view name) {
     for (auto &r : roots_)
         if (same_name(r->name(), name)) return r.get();
@@ -211,16 +222,46 @@
 
 namespace {
 
-// Splits "ROOT\rest" into the root's name and the rest.
-std::pair<std::u16string_view, std::u16string_view> split_root(std::u16string_view path) {
+// The short names of the roots, in the order of RegTree::root_names: full_root_name goes from one
+// to the other by index.
+constexpr std::u16string_view short_root_names[] = {u"HKCR", u"HKCU", u"HKLM", u"HKU"};
+static_assert(std::size(short_root_names) == std::size(RegTree::root_names),
+              "every root needs a short name");
+
+// What the registry editor shows before the root. It is the top of the editor's own view and names
+// no key.
+constexpr std::u16string_view editor_top = u"Computer";
+
+// Cuts a path at its first backslash into its first part and the rest.
+std::pair<std::u16string_view, std::u16string_view> cut_first_part(std::u16string_view path) {
     auto slash = path.find(u'\\');
     // A bare root name leaves an empty rest, so find() and make() return the root itself.
     if (slash == std::u16string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The full name for a short one, with or without the colon of a drive. Any other name comes back
+// as it was given, so a full name with a colon stays unknown.
+std::u16string_view full_root_name(std::u16string_view name) {
+    std::u16string_view bare = name;
+    if (bare.ends_with(u':')) bare.remove_suffix(1);
+    for (std::size_t i = 0; i < std::size(short_root_names); ++i)
+        if (same_name(bare, short_root_names[i])) return RegTree::root_names[i];
+    return name;
+}
+
+// Splits "ROOT\rest" into the root's full name and the rest. The name is a view of either `path` or
+// RegTree::root_names, so it is good for as long as `path` is.
+std::pair<std::u16string_view, std::u16string_view> split_root(std::u16string_view path) {
+    auto parts = cut_first_part(path);
+    // Dropped once only. "Computer" alone leaves an empty name, which is no root.
+    if (same_name(parts.first, editor_top)) parts = cut_first_part(parts.second);
+    return {full_root_name(parts.first), parts.second};
+}
+
 }  // namespace
 
+// The spelling of the root is settled in split_root, so make() and remove() read it the same way.
 RegKey *RegTree::find(std::u16string_view path) {
     auto [root_name, rest] = split_root(path);
     RegKey *key = root(root_name);
@@ -229,6 +270,8 @@
 
 const RegKey *RegTree::find(std::u16string_view path) const { return const_cast<RegTree *>(this)->find(path); }
 
+// Only the front of the path is read as a spelling of a root. Below the root every part is a plain
+// key name: "HKCU\Computer" makes a key called "Computer".
 RegKey *RegTree::make(std::u16string_view path) {
     auto [root_name, rest] = split_root(path);
     RegKey *key = root(root_name);
@@ -237,6 +280,8 @@
 
 bool RegTree::remove(std::u16string_view path) {
     RegKey *key = find(path);
+    // A root has no parent, so it stays under each of its spellings: "HKLM" is refused here just
+    // as "HKEY_LOCAL_MACHINE" is.
     if (!key || !key->parent()) return false;
     // The name passed here belongs to the key being destroyed; remove_child folds it into a copy
     // before it erases.
